MemoryRegistry::CreateKey ignores the access-denied mark. After DenyWrites on a key, CreateKey still adds a missing subkey directly under that key and returns true, although the mark is meant to make writes under the key fail. A test that simulates a read-only key therefore sees key creation succeed where it should be refused. CreateKey should return false in that case and leave the tree unchanged. Opening a key that already exists should still succeed, as should creating keys under an unmarked subkey. Put and DenyWrites are set-up calls and must keep working under marked keys.

CreateKey walks the path part by part and, whenever a part has no matching subkey, makes a new Key and pushes it onto key->subKeys. Nothing in that branch looks at key->denyWrites. The only way it returns false today is an unknown root. The mark is therefore honoured when values are set, which is why Put has to lift it for its own write, but it has no effect when the write is a new subkey.

DenyWrites is documented as making writes and deletions under the key, but not below it, fail with access denied. Adding a subkey changes the marked key's own list, so it is a write under that key. Deleting a subkey probably consults the parent's mark already, since that changes the same list, and I still have to confirm it. If so, a marked key currently refuses to lose a child but accepts a new one.

Take a registry where DenyWrites has been called on SOFTWARE\Locked, which has no subkeys. CreateKey for SOFTWARE\Locked\A\B finds Locked, misses A, creates it, then creates B beneath it and returns true. With the check in place, the walk stops at the missing A because Locked carries the mark, so the result is false and neither A nor B exists. If SOFTWARE\Locked\Old was already there before the mark, CreateKey for it returns true both before and after, because no part is missing and the check is never reached.

The check belongs inside the branch for a missing part, not at the top of each step. Testing every key on the path would refuse to open an existing key under a marked one, and it would spread the mark to deeper levels, contrary to the "not below it" rule. In the missing branch, key is exactly the key whose list is about to grow. CreateKey for SOFTWARE\Locked\Old\New therefore still succeeds when only Locked is marked, since Old is the key that gains a child.

A refusal cannot leave a half-built path behind. A freshly made Key starts with denyWrites false, so once the walk has created one part, each later part hangs from an unmarked key. The mark can only stop the walk at the first missing part, before anything has been pushed. No clean-up is needed, and false keeps its meaning that the requested key does not exist afterwards.

The complication is that Put and DenyWrites both call CreateKey. If I only add the check there, Put for a new key under a marked one silently stores nothing, and DenyWrites on such a key silently marks nothing. Both are set-up calls, and tests already mark the Run key and then Put a value into it, so they have to stay above the mark. Lifting the mark temporarily, as Put does for its value, does not carry over well, because the key to lift is whichever ancestor happens to be the deepest existing one.

So the walk becomes a file-local function, OpenOrCreate, which takes the starting key and a DenyMark saying whether to respect the mark. CreateKey passes Respect, while Put and DenyWrites pass Ignore. I make it a template because Key is a private nested type that a free function cannot name, while deduction from the argument works and the class declaration stays as it is. Each of the three callers gets its starting key from Find with an empty path, which gives the root key, or null for an unknown root, so that case still ends in false or in no action. OpenOrCreate returns the key it reached, which also spares Put and DenyWrites a second walk to find it.

A test should mark a key, expect CreateKey for a two-level path below it to return false, and check that the first level does not exist either. It should also expect true for the marked key itself and for an existing subkey, and for a new key below that unmarked subkey. Finally, it should Put a value into a missing subkey of the marked key and read it back, then confirm that SetValue on the marked key still gives kRegAccessDenied. The comment at the top of the file says the mark is checked before values change, so it has to mention the list of subkeys as well.

@@ -3,7 +3,8 @@
  * registry's result codes. A path is split into parts and walked from its root by Find, which the
  * reading, writing and deleting methods share; CreateKey does the same walk but adds what is
  * missing. SetValue does not create a key, so the key must first come from CreateKey, Put or
- * DenyWrites. The denyWrites mark sits on a single key and is checked before its values change.
+ * DenyWrites. The denyWrites mark sits on a single key and is checked before its values or its
+ * list of subkeys change; only the set-up calls Put and DenyWrites pass over it.
  */
 #include "MemoryRegistry.h"
 
@@ -41,14 +42,22 @@
     return key;
 }
 
-bool MemoryRegistry::CreateKey(RegRoot root, const std::string& path) {
-    auto rootIt = m_roots.find(root);
-    if (rootIt == m_roots.end()) return false;
-    Key* key = rootIt->second.get();
+namespace {
+
+// Whether a denyWrites mark stops a new subkey from being added.
+enum class DenyMark { Respect, Ignore };
+
+// Follows the path from the given key, adds what is missing and returns the last key. Null when a
+// respected mark forbids the first missing part; nothing has been added then, as new keys carry no
+// mark. A template because MemoryRegistry::Key is private and cannot be named here.
+template <typename Key>
+Key* OpenOrCreate(Key* key, const std::string& path, DenyMark mark) {
     for (const std::string& part : SplitKeyPath(path)) {
         auto it = std::find_if(key->subKeys.begin(), key->subKeys.end(),
                                [&](const auto& sub) { return SameName(sub->name, part); });
         if (it == key->subKeys.end()) {
+            // Only the key that would gain the subkey counts, not the keys above it.
+            if (mark == DenyMark::Respect && key->denyWrites) return nullptr;
             auto created = std::make_unique<Key>();
             created->name = part;
             key->subKeys.push_back(std::move(created));
@@ -59,12 +68,20 @@
             key = it->get();
         }
     }
-    return true;
+    return key;
+}
+
+}  // namespace
+
+bool MemoryRegistry::CreateKey(RegRoot root, const std::string& path) {
+    Key* rootKey = Find(root, "");
+    return rootKey != nullptr && OpenOrCreate(rootKey, path, DenyMark::Respect) != nullptr;
 }
 
 void MemoryRegistry::Put(RegRoot root, const std::string& path, const RegValue& value) {
-    if (!CreateKey(root, path)) return;
-    Key* key = Find(root, path);
+    Key* rootKey = Find(root, "");
+    if (rootKey == nullptr) return;
+    Key* key = OpenOrCreate(rootKey, path, DenyMark::Ignore);
     const bool deny = key->denyWrites;
     // SetValue would refuse a key marked by DenyWrites, so the mark is lifted for this one write
     // and put back after.
@@ -74,7 +91,9 @@
 }
 
 void MemoryRegistry::DenyWrites(RegRoot root, const std::string& path) {
-    if (CreateKey(root, path)) Find(root, path)->denyWrites = true;
+    Key* rootKey = Find(root, "");
+    if (rootKey == nullptr) return;
+    OpenOrCreate(rootKey, path, DenyMark::Ignore)->denyWrites = true;
 }
 
 bool MemoryRegistry::KeyExists(RegRoot root, const std::string& path) {
